The header cases in the AMX load tests damage an image by hand. Each one that writes table, name or code bytes repeats the same cast from a signed header offset to an index, and two also go through a named temporary and a raw four-byte copy. The compact expansion test copies the first 56 bytes of each loaded buffer just to read its header. This noise hides which byte or field a case damages. Please make these places state the offset and value plainly, with the same bytes damaged and the same results expected.

The header cases work on a vector of bytes and a separate copy of the header. The offsets in that header, such as h.nametable, h.publics, h.natives and h.cod, are signed 32-bit numbers, while the vector wants a std::size_t index. So each of the rows that damage bytes at such an offset writes static_cast<std::size_t> around it. In "longest name 32" and "name longer than declared" the cast is longer than the damage itself, and it pushes the expected error code onto a second line.

The two rows that damage a table entry are heavier still. Each declares a std::int32_t only so that std::memcpy has something to take the address of, then copies a literal 4 bytes from it. The interesting facts are that the address field of the first public becomes 100000 and that the name field of the first native becomes h.cod. Both facts are spread over two statements, next to a size that has to agree with the type of the temporary.

I want two small helpers beside setHeader. byteAt returns a reference to the byte at a signed offset, so it serves as the target of a plain assignment and holds the cast. putInt32 overwrites four bytes at an offset, and it takes the count from sizeof value instead of a literal. It keeps std::memcpy rather than writing through a std::int32_t pointer, because nothing guarantees that a position inside a byte vector is aligned for one. Neither helper checks its range, and the comment says so. The indexing they replace has no check either, and the offsets come from the header of a freshly assembled image.

I considered changing the mutation signature so that each row carries an offset and a value instead of a lambda. That does not suit this table. Some rows change only the header copy, one fills a whole range with 'x', and one writes six bytes in a row. Lambdas with shorter bodies keep that freedom, and the comments that explain each kind of damage can stay where they are.

The written bytes must be identical. For "public outside the code", the present lines copy the four bytes of 100000 to h.publics, which on a little-endian machine are A0 86 01 00. putInt32(im, h.publics, 100000) copies the same four bytes to the same position. For "compact group of six bytes", the present loop writes 80 five times from h.cod and then 01 at h.cod + 5. With byteAt the sequence is still 80 80 80 80 80 01. The native row now adds 4 before the cast rather than after it, which gives the same index for a non-negative offset.

The expansion test has a related awkwardness. It builds a temporary vector from the first 56 bytes of plain->buffer, and another from compact->buffer, only to pass each to headerOf. The comment there has to explain that 56 must cover the whole header. A loaded buffer holds the image first and then the stack and heap, and the header is exactly 56 bytes. headerOf copies only sizeof h bytes, so it can read the buffer as it stands.

Passing the buffer directly relies on std::vector<unsigned char> and std::vector<std::uint8_t> being the same type. That holds wherever std::uint8_t is an alias of unsigned char, which is the case on the platforms in ordinary use. If a plain image has size S, the present call finds S through the 56-byte copy, and the new call finds the same S at the same position in the full buffer. The EXPECT_LT comparison and the later use of h.cod and h.hea therefore see the same numbers. The comment about 56 no longer applies, so it needs replacing.

No new test is needed, because these lines are tests themselves. What pins the behaviour down is that the expected code of each row I touch stays AMX_ERROR_FORMAT and that the size comparison keeps its direction. I would still check by reading that each offset and value matches its old counterpart. A row that damaged the wrong byte could probably still be refused with AMX_ERROR_FORMAT, and so pass for the wrong reason.

@@ -61,6 +61,19 @@
 
 void setHeader(std::vector<std::uint8_t>& image, const AMXProgramHeader& h) { std::memcpy(image.data(), &h, sizeof h); }
 
+// The byte at an offset taken from the header, where offsets are signed. The offset must lie inside
+// the image; there is no check here.
+std::uint8_t& byteAt(std::vector<std::uint8_t>& image, std::int32_t offset)
+{
+    return image[static_cast<std::size_t>(offset)];
+}
+
+// Overwrites a four-byte field, which need not be aligned. All four bytes must lie inside the image.
+void putInt32(std::vector<std::uint8_t>& image, std::int32_t offset, std::int32_t value)
+{
+    std::memcpy(&byteAt(image, offset), &value, sizeof value);
+}
+
 // amx_Init on a buffer that holds the whole image and memory_size bytes.
 struct RawInit {
     // amx_Init works inside this buffer, so it has to live as long as amx does.
@@ -103,10 +116,8 @@
         {"required version 9", false, [](auto&, auto& h) { h.required_version = 9; }, AMX_ERROR_VERSION},
         {"defsize 16", false, [](auto&, auto& h) { h.defsize = 16; }, AMX_ERROR_FORMAT},
         {"memory size 0", false, [](auto&, auto& h) { h.memory_size = 0; }, AMX_ERROR_FORMAT},
-        {"longest name 32", false, [](auto& im, auto& h) { im[static_cast<std::size_t>(h.nametable)] = 32; },
-         AMX_ERROR_FORMAT},
-        {"name longer than declared", false, [](auto& im, auto& h) { im[static_cast<std::size_t>(h.nametable)] = 3; },
-         AMX_ERROR_FORMAT},
+        {"longest name 32", false, [](auto& im, auto& h) { byteAt(im, h.nametable) = 32; }, AMX_ERROR_FORMAT},
+        {"name longer than declared", false, [](auto& im, auto& h) { byteAt(im, h.nametable) = 3; }, AMX_ERROR_FORMAT},
         {"heap top differs from size", false, [](auto&, auto& h) { h.hea -= 4; }, AMX_ERROR_FORMAT},
         {"size above memory size", false, [](auto&, auto& h) { h.memory_size = h.size - 4; }, AMX_ERROR_FORMAT},
         {"tables inside the header", false, [](auto&, auto& h) { h.publics = 20; }, AMX_ERROR_FORMAT},
@@ -123,16 +134,14 @@
          [](auto& im, auto& h) {
              // The first four bytes of a public's entry are its code address, and 100000 lies far
              // beyond this small program.
-             const std::int32_t far = 100000;
-             std::memcpy(&im[static_cast<std::size_t>(h.publics)], &far, 4);
+             putInt32(im, h.publics, 100000);
          },
          AMX_ERROR_FORMAT},
         {"name outside the name table", false,
          [](auto& im, auto& h) {
              // The second four bytes of an entry locate its name. The start of the code is the
              // first position past the name table.
-             const std::int32_t ofs = h.cod;
-             std::memcpy(&im[static_cast<std::size_t>(h.natives) + 4], &ofs, 4);
+             putInt32(im, h.natives + 4, h.cod);
          },
          AMX_ERROR_FORMAT},
         {"name without its end", false,
@@ -141,7 +150,7 @@
              // the code, so a search for the end of a name would otherwise run on into the
              // instructions.
              for (std::int32_t i = h.nametable + 2; i < h.cod; ++i)
-                 im[static_cast<std::size_t>(i)] = 'x';
+                 byteAt(im, i) = 'x';
          },
          AMX_ERROR_FORMAT},
         {"version 6 with a name table", false, [](auto&, auto& h) { h.file_version = 6; }, AMX_ERROR_FORMAT},
@@ -150,8 +159,8 @@
              // A set high bit means another byte follows. Seven bits per byte let five bytes carry
              // 35 bits, enough for a 32-bit cell, so a sixth byte makes the group malformed.
              for (int i = 0; i < 5; ++i)
-                 im[static_cast<std::size_t>(h.cod + i)] = 0x80;
-             im[static_cast<std::size_t>(h.cod + 5)] = 0x01;
+                 byteAt(im, h.cod + i) = 0x80;
+             byteAt(im, h.cod + 5) = 0x01;
          },
          AMX_ERROR_FORMAT},
         {"compact last group continues", true, [](auto& im, auto&) { im.back() |= 0x80; }, AMX_ERROR_FORMAT},
@@ -255,11 +264,11 @@
     auto compact = loadProgram(program, true);
     ASSERT_EQ(plain->initError, 0);
     ASSERT_EQ(compact->initError, 0);
-    // headerOf copies sizeof h bytes unchecked, so the 56 taken here must cover the whole header.
-    const AMXProgramHeader h = headerOf(std::vector<std::uint8_t>(plain->buffer.begin(), plain->buffer.begin() + 56));
+    // A loaded buffer starts with the image and so with the header, which headerOf reads in place.
+    const AMXProgramHeader h = headerOf(plain->buffer);
     // The small numbers and short cells save more than the five-byte text cells cost, so the
     // stored compact image is still the smaller one.
-    EXPECT_LT(headerOf(std::vector<std::uint8_t>(compact->buffer.begin(), compact->buffer.begin() + 56)).size, h.size);
+    EXPECT_LT(headerOf(compact->buffer).size, h.size);
     // The comparison starts at the code because the headers differ, at least in size. It runs to
     // the heap top and so covers code and data, using the plain image's offsets for both buffers.
     EXPECT_TRUE(std::equal(plain->buffer.begin() + h.cod, plain->buffer.begin() + h.hea, compact->buffer.begin() + h.cod));
